The publisher misreads several of the broker's refusals. A CONNACK of "server unavailable" (code 3) is treated as final, so a poller that meets a broker still starting up never publishes again until it is restarted. It should retry as for an absent broker, explain the outage once through disconnected() instead of failed(), and let Stop's drain keep waiting. A successful Start after an earlier refusal or setup error should not inherit that error or outage state. A subscription acknowledgement that carries the failure code should produce a warning, not listeningForSettings().

The central problem is in OnConnectCallback. It sets accepted_ when rc is 0, and for any other rc it sets refusedForGood_. NetworkLoop tests that flag after an attempt has ended, and when it is set the thread waits on stopChanged_ until Stop asks it to finish. A single nonzero CONNACK therefore ends all further attempts for the life of that network thread.

For most codes that is right. MQTT 3.1.1 defines 1 as an unacceptable protocol version, 2 as a rejected client id, 4 as a bad user name or password and 5 as not authorised. All four are about what we send, and we send the same thing every time, so asking again gets the same answer. Code 3, server unavailable, is different: it describes the broker's own state. A broker that is starting, or a proxy whose backend is down, may answer 3 now and 0 a minute later.

The Qt side makes the same mistake. OnConnected maps 4 and 5 to MqttError::NotAuthorised and everything else that is nonzero to MqttError::Refused, then calls Fail. The header describes failed() as the signal for a broker that refused us for good, and Refused as covering the protocol or the client id, so code 3 does not belong there by the class's own description.

I want the meaning of a return code decided in one place, because the network thread and the Qt thread both act on it and must not disagree. If only the callback changed, the thread would retry while the front end was told that no attempt would follow. A small file-local enum, Verdict, with VerdictOf for the mapping and IsFinal for the question both threads ask, gives that single place. It needs no new member and no change to the class declaration. Codes that the standard does not define stay final, as they are today.

With CONNACK 3 the present lines set accepted_ to false and refusedForGood_ to true, OnConnected emits failed(Refused, ...) with a text ending in "(code 3)", and the thread sleeps until Stop. With the new lines VerdictOf(3) is Unavailable, so both accepted_ and refusedForGood_ are false and NetworkLoop passes the final-refusal wait. It then goes on to its ordinary pause between attempts, which the class documents as 1, 2, 4 seconds and so on up to a ceiling. If the next CONNACK is 0, the connection proceeds normally.

CONNACK 5 shows that the final path is intact. Before and after, refusedForGood_ becomes true, and OnConnected calls Fail with NotAuthorised and the text from ConnackText. Code 2 likewise still gives Refused. For these codes the new branch is only a different spelling of the old condition.

The user still has to hear about an unavailable broker, or the poller would look silent for no reason. I considered leaving it to OnConnectionEnded, but that function receives only whether the attempt was accepted, a reason text and a TLS flag, so it cannot tell this case from a closed port. OnConnected has the code in hand. It therefore emits disconnected(), which the header already documents for an attempt that failed for a reason worth naming while the publisher keeps trying, and it sets outageReported_ so the message appears once per outage. If the outage was already explained as a lost connection, a following code 3 adds nothing.

Stop depends on the same distinction. When we are not connected, worthWaiting requires a queue that is not empty and error_ equal to MqttError::None. Today code 3 stores Refused, so the drain is skipped, and a code 3 that arrives during the drain ends it because failed() quits the local loop. Since the unavailable branch does not call Fail, error_ stays None and the drain keeps its full time for the broker to come up. The cost is that Stop may now use all of drainMilliseconds against a broker that stays unavailable, which is what it already does for a broker that is absent. While stopping_ is set I emit no disconnected() message, since a promise to retry would be misleading at that point.

The second part is the lifetime of a refusal. Start clears stopRequested_, stopping_ and offlineSent_ for a new run, but not refusedForGood_, error_, errorText_ or outageReported_. Suppose the broker answers 5, the owner calls Stop, the account is repaired on the broker, and Start is called again. If the broker is not reachable at that first attempt, refusedForGood_ is still true from the previous run, so the thread goes to sleep after one failure even though nobody refused it this time.

The stale error_ does harm as well: Stop would judge an unconnected drain by the old run's error. Clearing all four next to the existing resets gives the new run a clean state. It is safe to write refusedForGood_ there, because the network thread is only created further down in Start. Any later failure inside Start, such as a host name the library rejects, still calls Fail and records its own error. I clear nothing in Stop, so a front end can still read the error of a run that has just ended.

The third misreading is in OnSubscribeCallback, which ignores both the count and the granted codes. A SUBACK whose code is 128 means that the broker refused the subscription, typically through its access rules. Today that acknowledgement emits listeningForSettings() exactly as a grant of QoS 1 does, so the user is told the poller listens on a topic from which it will receive nothing. With the new lines, 128 leads to a qWarning and an early return, while 0 or 1 emits the signal as before.

Each SUBSCRIBE we send carries one topic, so the first code is the whole answer. The acknowledgement identifies its request only by message id, and the publisher does not keep that id, so the warning names the command topics that were asked for: one topic when one option is on, and both joined by "or" when both are. An acknowledged install topic still emits the signal, as the comment above the callback already says. Combining both topics in one SUBSCRIBE would identify each of them, but it would also change how often the signal fires, and code that waits for it may depend on that. I post the warning to the Qt thread so that it comes in order with the other messages.

I considered stopping the publisher when a subscription is refused, and decided against it. Readings do not need the command topics, and publishing them is the main job. Fail would also be wrong because it stores an error that Stop reads as a reason not to drain. A warning on each connection is proportionate, since the rights may be corrected between two connections.

Tests should use a scripted broker. One that answers 3 and then 0 should produce one disconnected(), no failed(), Error() equal to None, and delivery of a reading queued in between. Codes 2 and 5 should still produce failed() with no further attempt. A run refused with 5, then stopped and started again with the broker initially absent, should connect once the broker appears. A SUBACK of 128 should leave listeningForSettings() silent, and a SUBACK of 1 should emit it.

@@ -40,6 +40,38 @@
 void InitLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The SUBACK code of a subscription the broker refused (MQTT 3.1.1); lower codes are the QoS it
+// granted.
+constexpr int SubackFailure = 0x80;
+
+// What the broker's CONNACK says about us and about the next attempt.
+enum class Verdict {
+    Accepted,
+    Unavailable,   // about the broker's own state: the same request may be taken later
+    NotAuthorised, // the user name, the password or the rights behind them
+    Refused,       // the protocol version, the client id, or a code MQTT 3.1.1 does not define
+};
+
+// Both threads read a CONNACK through this, so they cannot disagree on whether to go on.
+Verdict VerdictOf(int rc) {
+    switch (rc) {
+    case 0:
+        return Verdict::Accepted;
+    case 3: // server unavailable
+        return Verdict::Unavailable;
+    case 4: // bad user name or password
+    case 5: // not authorised
+        return Verdict::NotAuthorised;
+    default: // 1 protocol version, 2 client id, and anything unknown
+        return Verdict::Refused;
+    }
+}
+
+// The broker said no to what we send, and we send the same every time: asking again is useless.
+bool IsFinal(Verdict verdict) {
+    return verdict == Verdict::NotAuthorised || verdict == Verdict::Refused;
 }
 
 // For example, code 5 gives "the broker refused the connection: <library text> (code 5)".
@@ -161,6 +193,13 @@
     }
     stopping_ = false;
     offlineSent_ = false;
+    // What an earlier run was told is not this run's: with an old refusal left set, the network
+    // thread would give up at its first failure and Stop would not wait for the queue. No network
+    // thread runs yet, so its flag can be written here.
+    refusedForGood_ = false;
+    error_ = MqttError::None;
+    errorText_.clear();
+    outageReported_ = false;
     // The first attempt here, so what can never work (a host name the library refuses) is said
     // at once. A broker that is not there yet is not an error: the network thread keeps trying.
     // A TLS error here is the handshake done at once on a fast network; the network thread
@@ -245,7 +284,8 @@
             this,
             [this, wasAccepted, reason, isTls] { OnConnectionEnded(wasAccepted, reason, isTls); },
             Qt::QueuedConnection);
-        // Set by any nonzero CONNACK code. The thread then sleeps until Stop and never reconnects.
+        // Set by a CONNACK code that is final. The thread then sleeps until Stop and never
+        // reconnects. A broker that is only unavailable is asked again after the backoff below.
         if (refusedForGood_) {
             // The broker said no to who we are; asking again gets the same answer.
             std::unique_lock<std::mutex> lock(stopMutex_);
@@ -344,7 +384,8 @@
         offlineSent_ = true;
     }
     // Not yet connected with readings waiting: the broker may take us within the drain time,
-    // and OnConnected then sends them and "offline". A broker that refused us will not.
+    // and OnConnected then sends them and "offline". A broker that refused us for good will not;
+    // one that said it is unavailable still may, and leaves error_ at None.
     const bool worthWaiting = connected_ ? !queue_.empty() || offlineMid_ != 0
                                          : !queue_.empty() && error_ == MqttError::None;
     if (drainMilliseconds > 0 && worthWaiting) {
@@ -377,8 +418,9 @@
 // returns. Everything else is forwarded to the Qt thread.
 void MqttPublisher::OnConnectCallback(mosquitto*, void* self, int rc) {
     auto* publisher = static_cast<MqttPublisher*>(self);
-    publisher->accepted_ = rc == 0;
-    if (rc != 0)
+    const Verdict verdict = VerdictOf(rc);
+    publisher->accepted_ = verdict == Verdict::Accepted;
+    if (IsFinal(verdict))
         publisher->refusedForGood_ = true;
     QMetaObject::invokeMethod(
         publisher, [publisher, rc] { publisher->OnConnected(rc); }, Qt::QueuedConnection);
@@ -392,9 +434,32 @@
         publisher, [publisher, mid] { publisher->OnAcknowledged(mid); }, Qt::QueuedConnection);
 }
 
-// Fires for every SUBACK, the install topic's included.
-void MqttPublisher::OnSubscribeCallback(mosquitto*, void* self, int, int, const int*) {
+// Fires for every SUBACK, the install topic's included. Each SUBSCRIBE carries one topic, so the
+// first code is the whole answer. A refused subscription is only warned about: the readings go
+// out without it, and the next connection asks again.
+void MqttPublisher::OnSubscribeCallback(mosquitto*, void* self, int, int count,
+                                        const int* grantedQos) {
     auto* publisher = static_cast<MqttPublisher*>(self);
+    if (count > 0 && grantedQos[0] == SubackFailure) {
+        QMetaObject::invokeMethod(
+            publisher,
+            [publisher] {
+                // The SUBACK does not name its topic: with both allowed, the warning names both.
+                QByteArray topics;
+                if (publisher->options_.allowSettings)
+                    topics += publisher->setTopic_;
+                if (publisher->options_.allowUpgrade) {
+                    if (!topics.isEmpty())
+                        topics += " or ";
+                    topics += publisher->installTopic_;
+                }
+                qWarning("MQTT: the broker refused the subscription to %s; messages there are "
+                         "not received",
+                         topics.constData());
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(
         publisher, [publisher] { emit publisher->listeningForSettings(); }, Qt::QueuedConnection);
 }
@@ -485,11 +550,24 @@
 void MqttPublisher::OnConnected(int rc) {
     if (!mosq_)
         return;
-    if (rc != 0) {
-        // 4 bad user name or password, 5 not authorised (MQTT 3.1.1): the same answer every
-        // time, so the network thread stops asking and the front end says so.
-        const MqttError error = rc == 4 || rc == 5 ? MqttError::NotAuthorised : MqttError::Refused;
-        Fail(error, ConnackText(rc));
+    const Verdict verdict = VerdictOf(rc);
+    if (IsFinal(verdict)) {
+        // The same answer every time, so the network thread stops asking and the front end says
+        // so.
+        Fail(verdict == Verdict::NotAuthorised ? MqttError::NotAuthorised : MqttError::Refused,
+             ConnackText(rc));
+        return;
+    }
+    if (verdict == Verdict::Unavailable) {
+        // Not a failure: the network thread tries again with backoff, and a drain in Stop goes on
+        // waiting. Said here, once per outage, because OnConnectionEnded does not get the code.
+        if (!stopping_ && !outageReported_) {
+            outageReported_ = true;
+            emit disconnected(
+                QStringLiteral("the MQTT broker %1 is unavailable: %2 (code %3); retrying")
+                    .arg(BrokerName(), QString::fromUtf8(mosquitto_connack_string(rc)))
+                    .arg(rc));
+        }
         return;
     }
     // outageReported_ is cleared so the next loss is reported again.
